In the panel calibration dialog, Enter does nothing useful until all six numbers are given. OK is the one button it presses, and OK is waiting. Someone reading mix numbers off the device types a number, presses Enter and is still in the same box, so each step needs Tab or the mouse.

While a number is missing, Enter in a number box should take the user to the next box still empty, going round from level 6 to level 1. Once all six are given, Enter should press OK as it does today.

The dialog is a short data-entry form with six numbers typed one after another while the user looks at another device. The comment above the button loop states what Enter does today: it presses OK alone, and only once all six are given. That rule keeps Enter from pressing the save or nominal button, because both have autoDefault switched off. It also means that Enter has no effect as long as one box is empty.

The safety half of that rule is right, and I want to keep it. What is missing is a use for the key during the first five numbers. The natural meaning is "this number is done, give me the next one", and the next one is the next box that holds no number. A box that already has a number should be skipped, since the user may be filling a single gap in a set that is otherwise complete.

The search is a small function, emptyBoxAfter. It starts one box after the given level, wraps with a modulo, and looks at the given box itself last. It returns the index of the first box whose value is below 1, or -1 when there is none. Looking at the starting box last matters: if it is the only empty one, the answer is that box rather than -1, so a form with a gap is never taken for a full one.

Take the values 5, 0, 0, 0, 0, 0 with the cursor in the first box. At present Enter goes to the dialog, OK is disabled, and the cursor stays where it is. With the new code the search begins at index 1, finds 0 there, and the cursor lands in the level 2 box. Now take 5, 7, 0, 4, 6, 3 with the cursor in the level 6 box. The search looks at index 0, which holds 5, then at index 1, which holds 7, then at index 2, which is empty, so Enter goes to level 3. Today it again does nothing.

With 5, 7, 2, 4, 6, 3 the search returns -1 and the filter returns false. The key then reaches the spin box and the dialog exactly as it does now, and the default button, OK, is pressed. I prefer letting the event through to calling accept from the filter, because the existing accept path, with its own check, stays the only way Enter can close the dialog. The spin box also keeps its own handling of the key in that case.

There are other places to hook the key. The editingFinished signal of a spin box looks tempting, but it also fires when the box loses focus, so Tab or a mouse click would be redirected as well. formlib has KeyPreview, which sees the key presses for every control on a form. I need Enter only in the six boxes, and Enter on the save or nominal button should keep its present meaning, so a preview of the whole form would have to work out which control has the focus. An event filter on each box already has the right scope and can carry its level with it.

The filter is a plain QObject with no signals of its own, so it needs no moc support and can sit in an anonymous namespace in this source file. The dialog is its parent, which settles its lifetime. It reads numberBoxes through the dialog when a key arrives, not when it is constructed, so it does not matter that the later boxes do not exist yet while the loop is running. The main keyboard's Return and the keypad's Enter arrive as two different key codes, so both are tested.

Focus is moved with Qt::TabFocusReason. A spin box selects its text when it gains focus that way, so the next digit replaces the single space that stands for an empty box. Values are current at the moment Enter is pressed, because the boxes report changes while the user types: a typed 1 already counts, and going on to 12 only updates it. If the user has typed 0, the box still counts as empty, which agrees with the meaning 0 has everywhere in this dialog.

complete asks the same question as the new search, namely whether any box is below 1. I let it use emptyBoxAfter, so that Enter and the accept check cannot drift apart on what counts as empty. Its result is the same for every set of values: the search visits all six boxes whatever level it starts from, so a negative answer means that each of them is filled.

A test should send Enter to a box and check focusWidget() of the dialog: a step to the next box, a skip over filled ones, and the wrap from level 6. It should also check that with one number missing the dialog stays open, that a sole empty box keeps the cursor, and that with six numbers Enter accepts. Keypad Enter deserves one case of its own.

@@ -2,7 +2,8 @@
  * Runs a modal form that takes one mix number per panel level and turns the numbers into grays.
  * Each change of a box ends in numbersChanged, which rewrites the gray beside every box, sets the
  * state of OK and, while the dialog is up, hands the grays to the caller's preview. A box holding
- * 0 counts as empty, and OK waits until none is left. execute fills the boxes, shows the dialog
+ * 0 counts as empty, and OK waits until none is left. Until then Enter in a box goes on to the next
+ * empty one, so the numbers can be typed in a row. execute fills the boxes, shows the dialog
  * and reads the outcome from the dialog's result and the nominalChosen flag, so the save and
  * preview callbacks are to be set before it.
  */
@@ -13,10 +14,56 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the first empty box after box `level`, going round from the last box to the first.
+// Box `level` itself is looked at last; -1 when no box is empty.
+int emptyBoxAfter(QSpinBox *const (&boxes)[kgraph::panelLevels], int level)
+{
+    for (int step = 1; step <= kgraph::panelLevels; ++step) {
+        const int next = (level + step) % kgraph::panelLevels;
+        if (boxes[next]->value() < 1)
+            return next;
+    }
+    return -1;
+}
+
+// Watches the box of one level: Enter goes on to the next empty box. Once none is empty the key
+// is left alone and reaches the dialog, whose default button is OK.
+class EnterToEmptyBox : public QObject
+{
+public:
+    EnterToEmptyBox(PanelDialog *owner, int boxLevel) : QObject(owner), dialog(owner), level(boxLevel) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Return is the key of the main block, Enter that of the keypad.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        const int next = emptyBoxAfter(dialog->numberBoxes, level);
+        if (next < 0)
+            return false;
+        // Reached as by Tab, a spin box selects its text, so the next digit replaces it.
+        dialog->numberBoxes[next]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    PanelDialog *dialog;
+    int level;
+};
+
+} // namespace
 
 PanelDialog::PanelDialog(QWidget *parent)
     : QDialog(parent)
@@ -53,13 +100,15 @@
         // numbersChanged reads every box and the OK button, so no box may change its value until
         // the constructor has made them all.
         connect(numberBoxes[level], &QSpinBox::valueChanged, this, &PanelDialog::numbersChanged);
+        numberBoxes[level]->installEventFilter(new EnterToEmptyBox(this, level));
     }
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     nominalButton = buttons->addButton(tr("&Nominal grays"), QDialogButtonBox::ResetRole);
     nominalButton->setToolTip(tr("Forget the calibration: the levels take the nominal grays 0, 36, 73, 109, 146, "
                                  "182, 219 and 255 again."));
-    // Enter presses OK alone, and only once all six are given.
+    // OK is the one button Enter presses, and only once all six are given. Before that, Enter in a
+    // box is taken by EnterToEmptyBox.
     for (QPushButton *button : {saveButton, nominalButton})
         button->setAutoDefault(false);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -122,10 +171,8 @@
 
 bool PanelDialog::complete() const
 {
-    for (QSpinBox *box : numberBoxes)
-        if (box->value() < 1)
-            return false;
-    return true;
+    // The search visits every box, so it does not matter which one it starts from.
+    return emptyBoxAfter(numberBoxes, 0) < 0;
 }
 
 void PanelDialog::numbersChanged()
